On the GPS, DARF, DARF Simples and GARE forms of segment N, the amounts do not add up when a payment carries additions. The tax itself is written as the full gross amount, although that amount already contains the additions, and the same form then states those additions again in its own fields. The bank therefore receives a breakdown that exceeds the payment. On each of these forms, the tax amount plus the additions the form states should equal the payment amount to the cent. The payment amount and the stated additions must stay as they are.

The problem lies in how SegmentoN describes a tax payment. The shared lambda writes valor_pagamento from bruto, which is VALOR_BRUTO, and that is the amount to be paid. The GPS, DARF, DARF Simples and GARE branches then break the same payment down into the tax and its additions. All four write the tax from bruto as well, so the additions are counted once inside the tax and a second time in their own field.

The meaning of VALOR_BRUTO settles which field is wrong. Nominal is documented as VALOR_BRUTO less the additions plus the deductions, so the gross amount already includes expenses, interest and fine. The payment field is therefore right to carry it. The fields valor_tributo, valor_principal and valor_receita are the wrong ones, because each stands next to fields that state additions separately.

A DARF with modality 16 shows the effect. Take VALOR_BRUTO of 1030.00 and additions of 30.00. Today the record says principal 1030.00, fine 0 and interest 30.00, which makes 1060.00 against a payment of 1030.00. With the principal reduced by what the form states separately, it says 1000.00, 0 and 30.00, and the three amounts add up to the payment.

DARF Simples and GARE have the same fault with different sources. They read the fine from MULTA and the interest from VALOR_MORA. With 1030.00 gross, a fine of 20.00 and interest of 10.00, they currently write 1030.00, 20.00 and 10.00. The first amount has to become 1000.00. In GPS the additions go whole into valor_outras_entidades, so 1050.00 gross with additions of 50.00 must give a valor_tributo of 1000.00 instead of 1050.00.

The obvious candidate for the principal is Nominal, but I decide against it. Nominal also puts the deductions back, and none of the amounts these four branches write is a deduction. With 980.00 gross, no additions and 20.00 of deductions, Nominal is 1000.00, and a form showing that as its tax would exceed the 980.00 payment. Subtracting only what the form itself states leaves 980.00, which is also what is written today for such an item.

Nominal would cause a second mismatch on DARF Simples and GARE. Those forms state two particular additions, while valores_.acrescimos also includes expenses. If an item has expenses of 5.00 besides a fine of 20.00 and interest of 10.00, and its gross is 1035.00, the fields for fine and interest account for 30.00 only. The principal then has to be 1005.00 for the form to reach 1035.00. The expense has no field of its own there, so leaving it in the principal is the honest result. I state this in a comment, because the choice is not obvious from the arithmetic.

I do the subtraction in whole cents rather than on doubles. The additions may come from a rate and so have more than two decimals. If the additions and the difference were rounded separately, both could round up, and the form would be one cent over the payment. Converting the payment once and each addition once, and then subtracting integers, makes the sum exact. This is also why the payment becomes a single qint64 that both valor_pagamento and the principal use.

A small local lambda called principal, which takes the additions in cents, is enough for this. A member function would need a declaration in the header, and the rule matters only inside SegmentoN. In each branch I hold the additions in local constants, which are both passed to principal and written to their fields. That way the amount subtracted and the amount stated cannot drift apart later.

Several things deliberately stay as they are. The DARF form keeps its fine fixed at zero and its interest field carrying all the additions, since its comment describes that as the way the form is filled, and the total is correct once the principal is. The percentage on DARF Simples keeps using Nominal, because it expresses the tax against the accumulated revenue and is a separate question from the breakdown. The sources of the fine and the interest do not change either.

The new subtraction can go below zero if an item states more fine and interest than its gross amount. I do not clamp that to zero, because the form would then silently stop adding up. Registro240 treats a negative amount as a problem of the record, and the item checks build each item's records before a file exists, so such an item is logged and refused. That is the right outcome for contradictory data, although today the same item gets a segment N with a breakdown that makes no sense.

The comments need attention too. The GPS comment says outright that the additions are repeated without being subtracted, which becomes false. The DARF comment gives an example without the principal, so I extend it with the gross amount and the result. The comment at the top of the file names two amounts that run through the segments, and a reader should learn there that these tax forms state a third one, derived differently from Nominal.

A test should build one record for each of the four forms with non-zero additions and check that the tax field plus the stated additions equals valor_pagamento. The amounts above serve well, and GARE needs only one of its modalities, 22, 23 or 24, since they share a branch. Further cases should cover an item without additions, whose record must be the same as today, and one with a deduction, to pin down that the deduction is not added back. A last case with additions of half a cent, such as 33.335 on 1000.00, guards the exact sum.

@@ -4,7 +4,10 @@
  * the overrides. The lote's modality steers the work: it decides whether the lote is accepted,
  * which version its header carries and which segments Item writes. Two amounts run through the
  * segments: VALOR_BRUTO, read from the item, and Nominal, derived from it with the additions and
- * deductions that CalculaValores must have stored in valores_ for that item.
+ * deductions that CalculaValores must have stored in valores_ for that item. The GPS, DARF and GARE
+ * forms of segment N state a third one, the tax itself: the gross amount less the additions that
+ * the same form writes in fields of their own, so that the form adds up to its payment. Deductions
+ * have no field on these forms, which is why Nominal does not serve there.
  */
 #include "remittance/cnab240/U_GeraPagamentoEletronicoSantander.h"
 
@@ -254,7 +257,12 @@
 {
     const ItemRemessa& i = it();
     const QString& m = lote().modalidade;
-    const double bruto = i.valor("VALOR_BRUTO");
+    const qint64 pagamento = i.centavos("VALOR_BRUTO");
+    // The tax itself, in cents: the payment less the additions that the same form states apart.
+    // Each amount is rounded once, before the subtraction, so the form adds up to valor_pagamento
+    // to the cent. Additions above the payment give a negative amount, which the record reports as
+    // a problem.
+    const auto principal = [&](qint64 acrescimosDeclarados) { return pagamento - acrescimosDeclarados; };
     const QDate vencimento = i.data("data_vencimento_sem_formato");
     // Fills the fields shared by the tax forms and takes the record's sequence number through
     // PreencheDetalhe, so each branch calls it exactly once. For GPS (17) the contributor type is
@@ -265,7 +273,7 @@
             ("identificacao_empresa", par().texto("identificacao_empresa"))
             ("nome_contribuinte", i.texto("nome_contribuinte").left(30))
             ("data_pagamento", DataPagamentoTexto())
-            ("valor_pagamento", EmCentavos(bruto))
+            ("valor_pagamento", pagamento)
             ("codigo_receita_tributo", i.texto("codigo_receita_tributo").left(6))
             ("tipo_contribuinte", (m == u"17" ? Digitos(i.texto("tipo_contribuinte"), 2)
                                               : i.texto("tipo_contribuinte").left(2)))
@@ -274,46 +282,60 @@
     if (m == u"17") {
         Registro240 r = Novo(santander::SegmentoNGps, "Segmento N (GPS)");
         comum(r);
-        // The tax amount is the gross one, and the additions are repeated in
-        // valor_outras_entidades without being subtracted from it.
-        r("codigo_tributo", m)("exercicio", i.texto("exercicio").left(6))("valor_tributo", EmCentavos(bruto))
-            ("valor_outras_entidades", EmCentavos(valores_.acrescimos));
+        // The additions go whole into valor_outras_entidades and are taken out of the tax amount:
+        // 1050.00 gross with 50.00 of additions gives 1000.00 and 50.00.
+        const qint64 acrescimos = EmCentavos(valores_.acrescimos);
+        r("codigo_tributo", m)("exercicio", i.texto("exercicio").left(6))
+            ("valor_tributo", principal(acrescimos))
+            ("valor_outras_entidades", acrescimos);
         GravaDetalhe(r);
     } else if (m == u"16") {
         Registro240 r = Novo(santander::SegmentoNDarf, "Segmento N (DARF)");
         comum(r);
         // This form does not split the additions: the fine is fixed at zero and the interest field
-        // carries them whole, so additions of 30.00 give a fine of 0 and interest of 30.00. The
+        // carries them whole. The principal is what remains of the payment, so 1030.00 gross with
+        // additions of 30.00 gives a principal of 1000.00, a fine of 0 and interest of 30.00. The
         // period is filled with the payment date, not with the item's exercicio.
+        const qint64 juros = EmCentavos(valores_.acrescimos);
         r("codigo_tributo", m)("exercicio", DataPagamentoTexto())
             ("numero_referencia_tributo", ZerosEsquerda(i.texto("numero_referencia_tributo").left(17), 17))
-            ("valor_principal", EmCentavos(bruto))("valor_multa", QStringLiteral("0"))
-            ("valor_juros", EmCentavos(valores_.acrescimos))("data_vencimento", Data(vencimento, "data_vencimento_sem_formato"));
+            ("valor_principal", principal(juros))
+            ("valor_multa", QStringLiteral("0"))
+            ("valor_juros", juros)
+            ("data_vencimento", Data(vencimento, "data_vencimento_sem_formato"));
         GravaDetalhe(r);
     } else if (m == u"18") {
         const double receita = i.valor("valor_receita_bruta_acumulada");
         Registro240 r = Novo(santander::SegmentoNDarfSimples, "Segmento N (DARF Simples)");
         comum(r);
-        // Unlike the DARF form, fine and interest come separately from the item. The percentage is
-        // worked out from Nominal and the accumulated gross revenue.
+        // Unlike the DARF form, fine and interest come separately from the item, and both are taken
+        // out of the principal. An addition of another kind, such as an expense, has no field here
+        // and stays in the principal. The percentage is worked out from Nominal and the accumulated
+        // gross revenue.
+        const qint64 multa = i.centavos("MULTA");
+        const qint64 juros = i.centavos("VALOR_MORA");
         r("codigo_tributo", m)("exercicio", DataPagamentoTexto())
             ("valor_receita_bruta_acumulada", EmCentavos(receita))
             ("percentual_receita_bruta", PercentualReceitaBruta(Nominal(), receita))
-            ("valor_principal", EmCentavos(bruto))("valor_multa", i.centavos("MULTA"))
-            ("valor_juros", i.centavos("VALOR_MORA"));
+            ("valor_principal", principal(multa + juros))
+            ("valor_multa", multa)
+            ("valor_juros", juros);
         GravaDetalhe(r);
     } else if (ModalidadeEm(m, {u"22", u"23", u"24"})) {
         Registro240 r = Novo(santander::SegmentoNGare, "Segmento N (GARE)");
         comum(r);
-        // Here the period is the item's own exercicio, cut to six characters, and interest and
-        // fine are again separate fields.
+        // Here the period is the item's own exercicio, cut to six characters. Interest and fine are
+        // again separate fields and are taken out of valor_receita, as on the DARF Simples form.
+        const qint64 multa = i.centavos("MULTA");
+        const qint64 juros = i.centavos("VALOR_MORA");
         r("codigo_tributo", m)("data_vencimento", Data(vencimento, "data_vencimento_sem_formato"))
             ("inscricao_estadual_tributo", Digitos(i.texto("inscricao_estadual_tributo"), 12))
             ("codigo_divida_ativa", Digitos(i.texto("codigo_divida_ativa"), 13))
             ("exercicio", i.texto("exercicio").left(6))
             ("numero_parcela_notificacao", Digitos(i.texto("numero_parcela_notificacao"), 13))
-            ("valor_receita", EmCentavos(bruto))("valor_juros", i.centavos("VALOR_MORA"))
-            ("valor_multa", i.centavos("MULTA"));
+            ("valor_receita", principal(multa + juros))
+            ("valor_juros", juros)
+            ("valor_multa", multa);
         GravaDetalhe(r);
     } else {
         // Modality 26 has its own layout; 25 and 27 share the vehicle one. Naming the span type in
